HttpRequest does not turn some failures into a proper failed response. With a timeout of zero or less, the transfer runs with no time limit, so a routine waiting on isDone() can wait forever. A very large timeout can lose its limit in the same way. If the worker thread cannot start, Get throws, and running out of memory while the answer is collected throws through curl. A transfer that breaks off midway keeps half a body.

These cases should give a finished response with networkError set, a readable error and an empty body. A very large timeout should still work, but stay limited.

The contract of HttpRequest is simple: the caller polls isDone() and then reads response(), where networkError and error describe what failed. WorldClock.cpp, for example, calls Get with its own timeout and body limit. That contract only helps if a failure actually arrives as a finished response. Several edge cases break it today, and they all concern the path from a failure to the response, so I treat them as one piece of work.

The worst case is the timeout. Get passes timeoutSeconds on to the worker without looking at it. To curl, a total timeout of 0 means that there is no limit, and a negative value is refused with an error code. As far as I know, the worker ignores the results of its curl_easy_setopt calls, so a negative value also ends with curl's default, which is again no limit. A server that accepts the connection and then stays silent can therefore hold the request open, and isDone() stays false until the caller drops it.

Very large values have a related problem. Many curl versions store the limit as milliseconds in an int, and they refuse a number of seconds above INT_MAX / 1000, which is 2147483. A caller that asks for 3000000 seconds then gets no limit instead of a long one. Newer versions may accept that value, but the result should not depend on the installed library.

I treat the two ends differently. A timeout of zero or less has no sensible meaning for a request that promises to finish, and silently replacing it with the default would hide a mistake in the caller. So Get answers it at once with a failed response. A huge timeout has a clear intent, namely to wait very long, so lowering it to 2147483 seconds serves the caller better than refusing it. I considered checking the result of each curl_easy_setopt call instead, but that would not catch 0, which curl accepts as valid. It could also turn an option that some curl build lacks into a new failure for requests that work today.

With a timeout of 0, the present code starts a worker whose transfer has no total limit. With the new code, Get returns a request whose isDone() is already true, whose networkError is true and whose error reads "the timeout must be at least 1 second, not 0". For -5 the text ends in -5 instead. No worker exists in either case. A timeout of 1 is the smallest accepted value, and it is passed on unchanged.

The second gap is in starting the worker. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception currently leaves Get. A caller written around networkError has probably not prepared for it. Get can catch it and fill in the response itself, with the text from what() in the error. That is safe with respect to ordering, because the worker never ran and nobody else holds the request yet. I still store done_ with release order, so that the flag is raised the same way everywhere. The request then has a worker_ that was never started, so the destructor's join must be skipped for it. The destructor probably tests joinable() already, but I want to confirm that.

The third gap is in Append. The call to body->text->append can throw std::bad_alloc when the string grows, which becomes more likely when a caller chooses a large body limit. Append is called by curl, which is C code, and an exception must not travel through its frames. At best the program terminates. Append already has a way to stop a transfer: it sets a flag in Body and returns 0. I use the same route with a second flag, outOfMemory, so that the failure can be told apart from an answer that is over the limit.

The last gap is the leftover body. When curl_easy_perform fails, the body is cleared only if tooLong is set. Suppose a server announces 500 bytes, sends 300 and closes the connection. The present code sets networkError and an error text, but it leaves those 300 bytes in body, where they can be mistaken for an answer. Under the new code the body is empty, while networkError and curl's own text stay as they are. A caller that reads the partial body after a failure would notice this, but the header describes networkError as no answer at all, so I consider that use a mistake.

To keep these paths alike, I build every failed response in one small helper, Failure, which starts from a fresh HttpResponse and sets networkError and error. Assigning its result to r drops whatever the body held, so no branch has to remember to clear it. The existing texts "cannot start a request" and "the answer is longer than ... bytes" stay exactly as they are. Building the out-of-memory message may itself need a small allocation, but that normally succeeds after a much larger one has failed, so I accept it. The comment at the top of the file also needs a sentence, because the worker is no longer the only one that fills the response.

Tests should pin down the timeout first, since that needs no network: 0 and -5 must give a request that is done on return, with networkError set, the value in the error and an empty body. A local server that closes the connection before the announced length should pin down the empty body after a broken transfer. The existing refusal of an answer over the limit deserves a check too, with its text unchanged. A failed thread start and exhausted memory are hard to provoke reliably, so I would leave those two to review.

@@ -3,14 +3,19 @@
  * fills a local response, moves it into the request and only then raises the done flag with
  * release order, so a reader that sees the flag also sees the finished response. Cancelling goes
  * the other way: the destructor sets a flag that curl's progress callback reads, then joins the
- * worker.
+ * worker. A request that cannot start has no worker: Get fills in the failed response and raises
+ * the flag itself, before anyone else holds the request.
  */
 #include "engine/platform/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -19,10 +24,22 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+// Many curl versions keep a timeout as milliseconds in an int. They refuse more seconds than this
+// and then run without any limit.
+constexpr long kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// A failed response never carries a body, not even the part that came before the failure.
+HttpResponse Failure(std::string error) {
+  HttpResponse r;
+  r.networkError = true;
+  r.error = std::move(error);
+  return r;
+}
 struct Body {
   std::string* text;
   size_t limit;
   bool tooLong = false;
+  bool outOfMemory = false;
 };
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
@@ -32,7 +49,13 @@
     body->tooLong = true;
     return 0;  // ends the transfer
   }
-  body->text->append(data, size * count);
+  try {
+    body->text->append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    // The caller is curl, which is C code: no exception may pass through it.
+    body->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 // Called by curl at least once a second; a non-zero answer aborts the transfer.
@@ -45,9 +68,23 @@
   GlobalInit();
   std::shared_ptr<HttpRequest> req(new HttpRequest());
   req->maxBody_ = maxBodyBytes;
+  // To curl, 0 means no limit, and a negative value is refused, which leaves no limit either. The
+  // request might then never be done.
+  if (timeoutSeconds <= 0) {
+    req->response_ = Failure("the timeout must be at least 1 second, not " + std::to_string(timeoutSeconds));
+    req->done_.store(true, std::memory_order_release);
+    return req;
+  }
+  timeoutSeconds = std::min(timeoutSeconds, kMaxTimeoutSeconds);
   // The worker gets a plain pointer: a shared one would keep the request alive, so dropping it
   // could not cancel the transfer. The join in the destructor keeps the pointer valid.
-  req->worker_ = std::thread([raw = req.get(), url, timeoutSeconds] { raw->Run(url, timeoutSeconds); });
+  try {
+    req->worker_ = std::thread([raw = req.get(), url, timeoutSeconds] { raw->Run(url, timeoutSeconds); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give; nothing runs, so the response is still ours to write.
+    req->response_ = Failure(std::string("cannot start a worker thread: ") + e.what());
+    req->done_.store(true, std::memory_order_release);
+  }
   return req;
 }
 
@@ -60,8 +97,7 @@
   HttpResponse r;
   CURL* curl = curl_easy_init();
   if (!curl) {
-    r.networkError = true;
-    r.error = "cannot start a request";
+    r = Failure("cannot start a request");
   } else {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -82,12 +118,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-      r.networkError = true;
-      // A refused chunk shows up in curl as a plain write error, so the flag set by Append picks
+      // A refused chunk shows up in curl as a plain write error, so the flags set by Append pick
       // the real reason.
-      r.error = body.tooLong ? "the answer is longer than " + std::to_string(maxBody_) + " bytes"
-                             : std::string(curl_easy_strerror(code));
-      if (body.tooLong) r.body.clear();
+      if (body.tooLong) {
+        r = Failure("the answer is longer than " + std::to_string(maxBody_) + " bytes");
+      } else if (body.outOfMemory) {
+        r = Failure("the answer does not fit in memory");
+      } else {
+        r = Failure(curl_easy_strerror(code));
+      }
     } else {
       // An HTTP error such as 404 still arrives here, as a status and not as a network error.
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
